The frame tests send a split record just once from start to end, and the 65536-byte case compares only the length of what comes back. Nothing checks that a record can be sent again from its first part after sending stopped midway, or that clearing a half-sent or half-received record leaves nothing behind. The card link depends on both when an exchange has to be repeated. Please cover these cases, and check that tags and values come back unchanged at several frame capacities, including the smallest accepted one and the boundary between split and whole.

A `SAproto` record carries state between calls. `Serialize` continues with the following part after a positive result, and `Parse` collects parts until it returns 0. The present tests exercise that state in one direction only. `Parts` gives a record twelve fields, calls `Frame` at capacity 64 until the result is no longer positive, and returns the frames. The record is then finished with, and nothing asks it to go out a second time.

The class offers two ways to leave a sequence early. `SetPartNumber(0)` sets the part number and also resets the send offset, and `Clear` is documented as releasing the list and zeroing every member. The card link has a NAK code and a frame limit of 4096 bytes, so the exchange code probably has to repeat a record that went out in parts. If the reset missed the offset, the second sending would begin in the middle of the list, and the current tests would not notice.

The second gap is in what is compared after a round trip. The 65536-byte case checks that each `Parse` result equals the `Serialize` result, counts 17 frames and then compares `back.Length()` with 65536. A receiver that stored a tag or a stretch of bytes wrongly but kept the length would still pass. I therefore want one comparison that walks both records field by field and checks the tag and the bytes of the value.

I write that comparison with `GetFieldAt` instead of a `memcmp` over `Buffer()`. `GetFieldAt` is the documented way to read a field by index, and a failure then points to the tag or the value that differs. Comparing raw buffers would be shorter, but it would tie the test to how the list is stored. `ExpectSameFields` first asserts that the field counts agree, because walking two lists of different lengths would only add noise to the first failure. The 65536-byte record has a single field filled with one repeated letter, so there the helper checks the tag and the bytes but cannot reveal slices put together in the wrong order. The twelve-field record can reveal that, since its tags run from 10 to 21.

The loop that sends a record to its end is needed in several places, so I move it out of `Parts` into `SendAll`, which takes the capacity as an argument. `Parts` gets the capacity as a second parameter with the default 64, so the existing sequence test calls it as before and still receives its four frames. The comment above `Parts` speaks of a three-part record at capacity 64, which does not match the four frames that the sequence test asserts and would be wrong for any other capacity. I reword it to say that twelve fields make 156 bytes and take four frames at the default capacity.

For the restart I use every possible stopping point of the four-frame record. The loop sends 0, 1, 2, 3 or 4 frames, compares each with the frame from the first sending, calls `SetPartNumber(0)` and then expects the whole vector of frames again. With `sent` equal to 2, for example, the record has given out `p[0]` and `p[1]`, and after the reset `SendAll` has to return all four frames, beginning with `p[0]`. Under the present lines this sequence of calls does not occur at all.

I call `SetPartNumber(0)` explicitly even after a sending that reached its last part. It is likely that `Serialize` resets itself at that point, but the header does not promise it, and a test should not turn a guess into a requirement. For the same reason I do not assert what `PartNumber()` returns in the middle of a sequence. I check it only after `Clear`, where the documentation says that every member is zero. The large two-part case in the capacity table gets a short restart check as well: after the last part, the reset record has to produce `f` again, byte for byte, with result 1.

`Clear` needs a check on both sides. For sending, I stop after the first part, clear the record, and expect length, field count and part number to be 0. Then I put the field 25 with "21" into the cleared object and into a new one, and the frames of both have to be equal. A leftover offset or part number would show up here, because the reused object would produce something other than what the new one sends.

For receiving, the block goes next to the one that feeds part 2 to an empty record. A record that has taken part 1 normally accepts part 2 and returns 2. After `Clear` it has to refuse part 2 with -1, just as an empty record does. The same object then takes all four parts from the beginning with results 1, 2, 3 and 0, and ends with 12 fields.

The capacity test uses 33, 64, 160 and 161. The first is the smallest capacity that `Serialize` accepts, since the header says 32 or less fails. The boundary follows from the list size: 156 bytes of fields and the 5 frame bytes around them make 161. At capacity 161 the record therefore goes out as one frame, for which `Parse` returns 0 at once. At 160 it is one byte too large and has to be split, so the vector holds more than one frame.

I do not assert exact frame counts for the other capacities in that test. The count at 33 depends on how many bytes the part header takes, and the purpose here is that the fields arrive intact. What I do assert is that no frame is longer than its capacity, that `Parse` returns consecutive part numbers and then 0, and that the fields are the same at the end.

No existing check is dropped or weakened, and only documented behaviour is expected. The loop in `SendAll` ends on any result that is not positive, so a refused frame appears as an empty last element and makes the comparison fail instead of hanging the test.

@@ -28,6 +28,29 @@
   // least 3, or the unsigned subtraction would wrap.
   std::string v(bytes - 3, 'x');
   ASSERT_EQ(0, r.AddField(7, v.data(), static_cast<unsigned>(v.size())));
+}
+
+// Sends r from the part it stands at to its end, in frames of at most cap bytes.
+std::vector<Bytes> SendAll(SAproto& r, unsigned cap) {
+  std::vector<Bytes> out;
+  int res;
+  do {
+    out.push_back(Frame(r, cap, &res));
+  } while (res > 0);
+  return out;
+}
+
+// Both records hold the same tags and values in the same order.
+void ExpectSameFields(const SAproto& want, const SAproto& got) {
+  ASSERT_EQ(want.FieldCount(), got.FieldCount());
+  for (unsigned i = 0; i < want.FieldCount(); ++i) {
+    unsigned wantLen = 0, gotLen = 0, wantTag = 0, gotTag = 0;
+    const uint8_t* w = want.GetFieldAt(i, &wantLen, &wantTag);
+    const uint8_t* g = got.GetFieldAt(i, &gotLen, &gotTag);
+    ASSERT_TRUE(w && g);
+    EXPECT_EQ(wantTag, gotTag);
+    EXPECT_EQ(Bytes(w, w + wantLen), Bytes(g, g + gotLen));
+  }
 }
 
 TEST(SAprotoCrc, CheckValueAndExampleFrame) {
@@ -87,6 +110,10 @@
       EXPECT_EQ(SAproto_ParsePartHeader(g.data() + 3, static_cast<unsigned>(g.size() - 3), &a, &b), 8);
       EXPECT_EQ(0u, b);
       EXPECT_EQ(0, back.Parse(g.data(), static_cast<unsigned>(g.size())));
+      // Put back to part 0, the record goes out from its start again, byte for byte.
+      r.SetPartNumber(0);
+      EXPECT_EQ(f, Frame(r, c.cap, &res));
+      EXPECT_EQ(1, res);
     }
     EXPECT_EQ(r.Length(), back.Length());
     EXPECT_EQ(1u, back.FieldCount());
@@ -124,6 +151,7 @@
   // remaining 208 need a seventeenth frame.
   EXPECT_EQ(17, frames);
   EXPECT_EQ(65536u, back.Length());
+  ExpectSameFields(r, back);
   SAproto one;
   ASSERT_EQ(0, one.AddText(25, "1"));
   int r32;
@@ -138,17 +166,11 @@
   EXPECT_EQ(-1, r32);
 }
 
-// Builds the frames of a three-part record at capacity 64.
-std::vector<Bytes> Parts(SAproto& r) {
-  // Twelve fields of 3 + 10 bytes make 156. At capacity 64 a part holds 64 - 5 - 8 = 51, so three
-  // full parts leave 3 bytes for a fourth frame.
+// Gives r twelve fields and builds its frames at capacity cap.
+std::vector<Bytes> Parts(SAproto& r, unsigned cap = 64) {
+  // Twelve fields of 3 + 10 bytes make 156, which takes four frames at the default capacity.
   for (int i = 0; i < 12; ++i) r.AddText(10 + i, "abcdefghij");
-  std::vector<Bytes> out;
-  int res;
-  do {
-    out.push_back(Frame(r, 64, &res));
-  } while (res > 0);
-  return out;
+  return SendAll(r, cap);
 }
 
 TEST(SAprotoFrames, PartsMustComeInSequence) {
@@ -158,6 +180,15 @@
   auto feed = [](SAproto& b, const Bytes& f) { return b.Parse(f.data(), static_cast<unsigned>(f.size())); };
   {
     SAproto b;  // in order
+    for (size_t i = 0; i + 1 < p.size(); ++i) EXPECT_EQ(static_cast<int>(i + 1), feed(b, p[i]));
+    EXPECT_EQ(0, feed(b, p.back()));
+    EXPECT_EQ(12u, b.FieldCount());
+  }
+  {
+    SAproto b;  // part 1 dropped by Clear: part 2 is refused, the whole sequence is taken
+    EXPECT_EQ(1, feed(b, p[0]));
+    b.Clear();
+    EXPECT_EQ(-1, feed(b, p[1]));
     for (size_t i = 0; i + 1 < p.size(); ++i) EXPECT_EQ(static_cast<int>(i + 1), feed(b, p[i]));
     EXPECT_EQ(0, feed(b, p.back()));
     EXPECT_EQ(12u, b.FieldCount());
@@ -191,6 +222,50 @@
     // Part 1 holds 51 bytes and the last one 3. Together that is four fields of 13 bytes with 2
     // bytes left over, too few for a field header.
     EXPECT_EQ(-1, feed(b, p.back()));  // 0 after 1 alone: the slices do not divide into fields
+  }
+}
+
+// SetPartNumber(0) puts a record back to its first part, wherever the sending stopped, and Clear
+// leaves nothing of a half-sent one.
+TEST(SAprotoFrames, SendingStartsOver) {
+  SAproto r;
+  const std::vector<Bytes> p = Parts(r);
+  ASSERT_EQ(4u, p.size());
+  int res;
+  for (size_t sent = 0; sent <= p.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    r.SetPartNumber(0);
+    for (size_t i = 0; i < sent; ++i) EXPECT_EQ(p[i], Frame(r, 64, &res));
+    r.SetPartNumber(0);
+    EXPECT_EQ(p, SendAll(r, 64));
+  }
+  r.SetPartNumber(0);
+  Frame(r, 64, &res);
+  ASSERT_EQ(1, res);
+  r.Clear();
+  EXPECT_EQ(0u, r.Length());
+  EXPECT_EQ(0u, r.FieldCount());
+  EXPECT_EQ(0u, r.PartNumber());
+  // The next record in the same object is framed like one in a new object.
+  SAproto fresh;
+  ASSERT_EQ(0, r.AddText(25, "21"));
+  ASSERT_EQ(0, fresh.AddText(25, "21"));
+  EXPECT_EQ(SendAll(fresh, 64), SendAll(r, 64));
+}
+
+// 156 list bytes and the 5 around them: 161 is the first capacity that takes the record whole.
+TEST(SAprotoFrames, FieldsSurviveEachCapacity) {
+  for (unsigned cap : {33u, 64u, 160u, 161u}) {
+    SCOPED_TRACE(cap);
+    SAproto r, back;
+    const std::vector<Bytes> p = Parts(r, cap);
+    EXPECT_EQ(cap == 161u, p.size() == 1);
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_LE(p[i].size(), cap);
+      const int want = i + 1 < p.size() ? static_cast<int>(i + 1) : 0;
+      EXPECT_EQ(want, back.Parse(p[i].data(), static_cast<unsigned>(p[i].size())));
+    }
+    ExpectSameFields(r, back);
   }
 }
 
